The packet codec tests judge shuffled traffic almost entirely by reading it back with the codec's own assembler. If both directions ignored the key, or swapped the wrong number of byte pairs in the same way, the round trip would still succeed. The tests should check the data bytes that packets actually carry, plain and shuffled, including a block that spans two packets, and should pin the swap at more lengths. The 40-byte round trip should also reject unexpected violations, and the byte-by-byte test should check its first block. Codec behaviour stays as it is.

The weakness here is in what the tests can notice. In the shuffled 40-byte case, the test takes a message from the assembler and compares m.blocks[0] with Block(7, 40). That comparison says the two directions agree with each other, but it says nothing about the bytes in the packet. If CutIntoPackets and MessageAssembler both ignored the key, the block would still come back equal and the test would pass.

A wrong swap count hides in the same way. Shuffle is documented as its own inverse, and the assembler presumably undoes the transform with that same function. Any error that keeps it self-inverse therefore cancels out on the way back. A real client would see wrong bytes, while the round trip here would stay green. Only a comparison with independently known bytes can catch that kind of fault.

The direct example with the digits helps, but it covers a single length at that spot. Ten bytes give "1032546789", which is three swapped pairs. The documented count is half the length rounded down, then halved and rounded up, so ten gives five and then three. A wrong rule that takes a third of the length, rounded down, also gives three for ten bytes. The example cannot tell the two rules apart.

Other lengths do separate them, so I choose 2, 9 and 12, and add 5, where both rules give one pair. With nine letters "abcdefghi" and key 0x20, the documented rule swaps two pairs and gives "BADCEFGHI", whereas the one-third rule would swap three pairs and give "BADCFEGHI". With "ab" the documented rule gives "BA", but a third of two rounds down to zero pairs and would leave "AB". Today neither input is tried at this point; with the new cases a wrong count fails on a short, readable string. Key 0x20 turns lowercase letters into uppercase ones, so the XOR and the swap are both visible without reading hex. Each case also runs Shuffle a second time and expects the input back.

For whole packets I want expected bytes that do not come from Shuffle. Calling Shuffle on packets[0] and comparing with the block would catch an ignored key, but it would still hide a wrong swap count, because the same function would undo its own mistake. A long literal for 1016 bytes would be independent but unreadable. A small helper, ShuffledByRule, that states the rule a second time is the better compromise, and the literal letter cases beside it keep the rule itself honest. It computes the pair count as (data.size() / 2 + 1) / 2, swaps those pairs with std::swap and then applies the XOR. I include utility for std::swap instead of relying on another header to bring it in.

The helper is safe at the small end. For one byte, the count is (0 + 1) / 2, which is 0, so nothing is swapped. For three bytes, it is 1, and the pair occupies indexes 0 and 1. The order of swap and XOR does not matter, since every byte gets the same key. For the 40-byte block, the helper swaps ten pairs, so the first 20 bytes change places and the rest are only XORed.

A single packet does not show whether the shuffle applies to each packet or to the whole block before cutting. A block of 1500 bytes does. Shuffled per packet, the first 1016 bytes swap 254 pairs and the last 484 swap 121. Shuffled as a whole, 375 pairs would be swapped, so bytes 508 to 749 would differ. The header describes the transform as applying to a packet's data bytes, and the assembler reads a block's length before the whole block is in, so per packet is the behaviour to pin.

The plain cutting test has a milder form of the same problem. Its loop checks each packet's size and gathers the stream, and then hands that stream to the assembler. I add a comparison of the packets' data, without their kPacketHeaderSize bytes of header, with the blocks joined end to end. The header documents key 0 as sending blocks as they are, so the two must be equal.

Two smaller gaps belong to the same purpose. The 40-byte test passes v to Next but never looks at it, and it indexes m.blocks[0] without checking the size. It should require exactly one block and no violations. The byte-by-byte test requires two blocks but compares only the second, so damage to the first would go unnoticed there, although the first is the one that crosses a packet border. Comparing it with Block(7, 1500, 1) closes that.

None of this asks the codec for anything new. The expected values follow from the documented pair count, the 1016-byte packet limit and the plain header. I leave the four unused header bytes out of the comparisons, because the format gives them no meaning and a test should not fix their value. The existing checks stay in place beside the stronger ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
 #include "comm_head.h"
@@ -30,6 +31,18 @@
     return b;
 }
 
+// The shuffle written out a second time, so that the packet checks do not lean on Shuffle itself,
+// which would undo its own mistakes. Half of the bytes, rounded up to whole pairs, trade places
+// within their pair; then every byte is XORed with the key.
+std::string ShuffledByRule(std::string data, uint8_t key) {
+    const size_t pairs = (data.size() / 2 + 1) / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        std::swap(data[2 * i], data[2 * i + 1]);
+    for (char& ch : data)
+        ch = static_cast<char>(ch ^ key);
+    return data;
+}
+
 struct CutCase {
     std::vector<size_t> blocks;
     std::vector<std::pair<uint16_t, uint16_t>> packets; // remaining, length
@@ -61,6 +74,13 @@
             EXPECT_EQ(packets[i].size(), 8u + c.packets[i].second);
             stream += packets[i];
         }
+        // Without their headers the packets carry the blocks' bytes, unchanged and in order.
+        std::string sent, whole;
+        for (const auto& p : packets)
+            sent += p.substr(kPacketHeaderSize);
+        for (const auto& b : blocks)
+            whole += b;
+        EXPECT_EQ(sent, whole);
         // The reassembler reads its own writer's output back without complaint.
         MessageAssembler a;
         a.Feed(stream);
@@ -98,6 +118,23 @@
     std::string ten = "0123456789";
     Shuffle(ten.data(), ten.size(), 0);
     EXPECT_EQ(ten, "1032546789");
+    // Ten bytes alone would also fit a count of n / 3 pairs; 2, 9 and 12 bytes do not. Key 0x20
+    // turns the letters into capitals, so the swapped pairs can be read off.
+    struct {
+        std::string in, out;
+    } lengths[] = {
+        {"ab", "BA"},
+        {"abcde", "BACDE"},
+        {"abcdefghi", "BADCEFGHI"},
+        {"abcdefghijkl", "BADCFEGHIJKL"},
+    };
+    for (auto& c : lengths) {
+        std::string s = c.in;
+        Shuffle(s.data(), s.size(), 0x20);
+        EXPECT_EQ(s, c.out);
+        Shuffle(s.data(), s.size(), 0x20);
+        EXPECT_EQ(s, c.in);
+    }
 }
 
 TEST(PacketCodec, ShuffledPacketsKeepTheirHeaderPlain) {
@@ -112,7 +149,21 @@
     ReceivedMessage m;
     std::vector<std::string> v;
     ASSERT_TRUE(a.Next(&m, &v));
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(m.blocks.size(), 1u);
     EXPECT_EQ(m.blocks[0], Block(7, 40));
+    // The round trip would also succeed if both sides ignored the key, so look at the packet too.
+    EXPECT_EQ(packets[0].substr(kPacketHeaderSize), ShuffledByRule(Block(7, 40), 0x5A));
+}
+
+// The shuffle works on each packet's data, not on the whole block: 254 pairs are swapped in the
+// first 1016 bytes and 121 in the last 484.
+TEST(PacketCodec, ShufflesEachPacketOnItsOwn) {
+    const std::string block = Block(7, 1500);
+    auto packets = CutIntoPackets({block}, 0x21);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].substr(kPacketHeaderSize), ShuffledByRule(block.substr(0, 1016), 0x21));
+    EXPECT_EQ(packets[1].substr(kPacketHeaderSize), ShuffledByRule(block.substr(1016), 0x21));
 }
 
 TEST(PacketCodec, FlagsClientRuleBreaks) {
@@ -177,6 +228,7 @@
     ASSERT_TRUE(a.Next(&m, &v));
     EXPECT_TRUE(v.empty());
     ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0], Block(7, 1500, 1));
     EXPECT_EQ(m.blocks[1], Block(8, 100));
 }
 
